GET /api/spectrum answers with a single part per request: the profile, the centroids or the fine structure. A client that draws the profile with its centroids as sticks must send the same ion twice and join the two answers itself. The part key should also take a comma-separated list, such as part=profile,centroids, and return one object that holds each requested array beside the shared keys. The order of the names should not matter, and a name given twice should be refused. Requests for one part must keep today's answer.

The part key holds one value today. SpectrumQuery has a single SpectrumPart member, which defaults to the profile, and read_part compares the whole text of the key with three names. Whatever is not exactly profile, centroids or fine gets the message "part must be profile, centroids or fine". So part=profile,centroids is refused, although both names in it are good.

The limit continues in spectrum_response. It reads the query, builds the molecule and the options once, and then uses q.part for everything that follows: the library function, report.part and the decision about the resolution text. The molecule and the options do not depend on the part, so a client that wants two parts makes the server repeat that preparation for nothing. The client also has to match up two answers for one picture.

A comma-separated list is the natural form for the wider key. The label key of this query language already accepts a comma-separated list, so clients know the convention. Repeating the part key instead would go against read_spectrum_keys, which looks up one entry for part. A new value such as "both" would name one combination and leave out the others. The list covers every combination of the three names and keeps each current value valid.

I store the requested parts in a std::set<SpectrumPart>, because all that matters is whether a part is wanted. The set keeps the profile as its only default member, so a request without a part key behaves as it does now. Its insert also reports a repeated name without a separate search. The order of computation must not come from the set, though, since that would tie the answer to the order in which the enumerators are declared.

The order comes from a small table, kServedParts, which pairs each name with its SpectrumPart. The parser searches the table and spectrum_response walks it, so the names stand in one place. The table lists the profile, then the centroids, then the fine structure. The fine structure has to be last, because its report leaves the resolution empty. If it supplied the shared keys, an answer that also contains a profile could lack the resolution that shaped that profile.

The computation of one part moves into its own function, compute_part, which takes the query, the part, the molecule and the options. It is almost entirely the present second half of spectrum_response, with part in place of q.part. I prefer this to a loop around the existing body, because the early returns for a refusal keep their meaning, and each spectrum is released before the next part is computed. Only the JSON of earlier parts stays in memory.

The answers are joined as JSON objects. spectrum_json returns an object with the keys input, kind, charge and resolution, plus one array named after the part. spectrum_response starts from an empty object, and add_part moves in each key that the object does not have yet. The first part therefore supplies the shared keys and its own array, and a later part adds its array. Because ordered_json keeps insertion order, a request for one part gets the same keys in the same order as before.

Two inputs show the difference. With part=profile,centroids and no other spectrum key, the present read_part falls through to its last branch and the request is refused. Under the new lines the set holds both parts, and the answer has status 200 when both computations succeed. Its body has the shared keys once, then profile and then centroids. Its resolution is "120000@200 orbitrap", built from the two defaults in SpectrumQuery.

With part=fine,profile the client names the fine structure first. The table still puts the profile first, so the resolution comes from the profile's report and the body is the same as for part=profile,fine. When part=fine is asked for alone, report.resolution stays empty as it does today. I do not want to fill it in that case, because the fine structure does not use a resolution and existing clients may rely on the current form.

The parser needs care at the edges of the text. An empty value, a trailing comma as in "profile,", and two commas in a row all produce an empty name. The table has no empty name, so these cases get the existing message, and an empty value is refused just as it is now. The loop condition start <= text.size() is what makes the trailing comma visible, because the last pass then starts at the end of the text. White space is not trimmed, so "profile, fine" is refused too, which matches the exact comparison of today.

A repeated name, as in part=fine,fine, is refused with "part 'fine' is given twice". Ignoring the repetition would be harmless for the result, but a repeated name is probably a mistake by the client. Refusing it also guarantees that no part is computed more than once. One request can thus lead to at most three library calls, one per table entry, and the table cannot be stretched by a long list.

If one part is refused, the whole request is refused with that part's status and body. A partial answer with status 200 would be worse, since a client could take a missing array for an empty one. The profile limit still compares report.view.profile_count with kMaxServedProfilePoints and answers 422. Because the profile is first in the table, an oversized profile stops the request before the centroids or the fine structure are computed. The comment there says that the limit is checked last, which no longer holds for several parts, so I reword it.

The comment above the deleters names the functions whose early returns release what was made, and compute_part has to join them because it now owns the spectrum. The new code uses std::min, std::find_if, std::move, std::string and std::vector, so I include their standard headers directly. The declaration of spectrum_response and its callers need no change. The key description in the header still speaks of one part, and it should be brought up to date separately.

A test should pin down that part=profile, part=centroids, part=fine and an absent part key give the same bodies as before. It should check that part=profile,centroids holds both arrays, each equal to the array of the corresponding single request. It should also check that part=fine,profile and part=profile,fine give equal bodies with a filled resolution. The refusals to cover are "profile,", an unknown name inside a list and a repeated name. Finally, a list with an oversized profile should give 422 and no arrays.

@@ -1,12 +1,17 @@
-// GET /api/spectrum: fine structure, profile or centroids of one ion.
+// GET /api/spectrum: fine structure, profile or centroids of one ion, or several of these parts in
+// one answer.
 #include "serve/serve_spectrum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "output/spectrum_output.hpp"
 #include "serve/serve_query.hpp"
@@ -22,8 +27,19 @@
 // Keys of /api/distribution that shape its points, not the ion.
 const std::set<std::string> kEnvelopeOnlyKeys = {"engine", "points", "min_intensity"};
 
-// Frees through the library, so every early return in build and spectrum_response releases what
-// was made.
+struct ServedPart {
+    std::string name;
+    SpectrumPart part;
+};
+// The names the part key takes, in the order in which an answer computes and holds the parts,
+// whatever order the query names them in. The first part computed supplies the keys that all parts
+// share. The fine structure is last because its report carries no resolution.
+const std::vector<ServedPart> kServedParts = {{"profile", SpectrumPart::profile},
+                                              {"centroids", SpectrumPart::centroids},
+                                              {"fine", SpectrumPart::fine}};
+
+// Frees through the library, so every early return in build, compute_part and spectrum_response
+// releases what was made.
 struct OptionsDeleter {
     void operator()(corvan_options *o) const noexcept { corvan_options_free(o); }
 };
@@ -39,7 +55,9 @@
     // Defaults used when the resolution or analyzer key is absent. settings stays zeroed until
     // read_spectrum_keys fills it with the library's defaults.
     std::string resolution = "120000@200", analyzer = "orbitrap";
-    SpectrumPart part = SpectrumPart::profile;
+    // The parts to compute, never empty once the query is read. Without a part key it is the
+    // profile alone.
+    std::set<SpectrumPart> parts = {SpectrumPart::profile};
     corvan_spectrum_settings settings{};
 };
 
@@ -53,15 +71,22 @@
     return value;
 }
 
-std::optional<std::string> read_part(const std::string &name, SpectrumPart &part) {
-    if (name == "profile")
-        part = SpectrumPart::profile;
-    else if (name == "centroids")
-        part = SpectrumPart::centroids;
-    else if (name == "fine")
-        part = SpectrumPart::fine;
-    else
-        return "part must be profile, centroids or fine";
+// Reads one name or a comma-separated list of names, such as "profile,centroids".
+std::optional<std::string> read_parts(const std::string &text, std::set<SpectrumPart> &parts) {
+    parts.clear();
+    std::size_t start = 0;
+    // <= rather than <, so that an empty text and the empty name after a trailing comma are
+    // looked up, and refused, too.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto served =
+            std::find_if(kServedParts.begin(), kServedParts.end(),
+                         [&name](const ServedPart &candidate) { return candidate.name == name; });
+        if (served == kServedParts.end()) return "part must be profile, centroids or fine";
+        if (!parts.insert(served->part).second) return "part '" + name + "' is given twice";
+        start = end + 1;
+    }
     return std::nullopt;
 }
 
@@ -90,7 +115,7 @@
     if (q.resolution.size() > kMaxShortText || q.analyzer.size() > kMaxShortText)
         return "resolution and analyzer are at most 64 characters";
     if (const auto it = keys.find("part"); it != keys.end())
-        if (auto error = read_part(it->second, q.part)) return error;
+        if (auto error = read_parts(it->second, q.parts)) return error;
     // The library defaults must be set before max_peaks and the window are written, or those
     // values would be overwritten. max_peaks is then lowered to the served cap.
     corvan_spectrum_defaults(&q.settings);
@@ -157,16 +182,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-SpectrumResponse spectrum_response(const std::multimap<std::string, std::string> &query) {
-    const auto read = read_spectrum_query(query);
-    if (const auto *answer = std::get_if<SpectrumResponse>(&read)) return *answer;
-    const SpectrumQuery &q = std::get<SpectrumQuery>(read);
-    Molecule molecule;
-    Options options;
-    if (auto answer = build(q.ion, molecule, options)) return *answer;
-    const SpectrumCall call = spectrum_call(q.part);
+// Computes one part of the ion's spectrum: 200 with the part's JSON object, or the refusal.
+SpectrumResponse compute_part(const SpectrumQuery &q, SpectrumPart part, const Molecule &molecule,
+                              const Options &options) {
+    const SpectrumCall call = spectrum_call(part);
     corvan_error error{};
     corvan_spectrum *made = nullptr;
     // spectrum_call picks the library function for the requested part. Ownership is taken before
@@ -178,12 +197,13 @@
     // A molecule given by mass is echoed through std::to_string, so 1000 becomes "1000.000000".
     report.input = q.ion.mass ? std::to_string(*q.ion.mass) : q.ion.text;
     report.kind = kind_name(q.ion.kind);
-    report.part = q.part;
+    report.part = part;
     // Only profile and centroids carry a resolution; the fine structure does not use one.
-    if (q.part != SpectrumPart::fine) report.resolution = q.resolution + " " + q.analyzer;
+    if (part != SpectrumPart::fine) report.resolution = q.resolution + " " + q.analyzer;
     corvan_spectrum_get(spectrum.get(), &report.view);
-    // The profile size is known only after computing, so this limit is checked last and answered
-    // with 422 rather than 400.
+    // The profile size is known only after computing, so this limit is checked after the library
+    // call and answered with 422 rather than 400. The profile is the first part computed, so a
+    // refusal here spares the work for the others.
     if (report.view.profile_count > kMaxServedProfilePoints)
         return {422,
                 query_error_json(QueryError{
@@ -193,4 +213,32 @@
     return {200, spectrum_json(report)};
 }
 
+// Moves into answer each key of part that answer does not have yet. The keys all parts share, such
+// as the input and the resolution, thus keep the values of the first part added.
+void add_part(nlohmann::ordered_json &answer, nlohmann::ordered_json part) {
+    for (auto it = part.begin(); it != part.end(); ++it)
+        if (!answer.contains(it.key())) answer[it.key()] = std::move(it.value());
+}
+
+} // namespace
+
+SpectrumResponse spectrum_response(const std::multimap<std::string, std::string> &query) {
+    const auto read = read_spectrum_query(query);
+    if (const auto *refused = std::get_if<SpectrumResponse>(&read)) return *refused;
+    const SpectrumQuery &q = std::get<SpectrumQuery>(read);
+    // The molecule and the options are built once and serve every requested part.
+    Molecule molecule;
+    Options options;
+    if (auto refused = build(q.ion, molecule, options)) return *refused;
+    SpectrumResponse answer{200, nlohmann::ordered_json::object()};
+    for (const ServedPart &served : kServedParts) {
+        if (!q.parts.contains(served.part)) continue;
+        SpectrumResponse computed = compute_part(q, served.part, molecule, options);
+        // One refused part refuses the whole request, so a 200 always holds every part asked for.
+        if (computed.http_status != 200) return computed;
+        add_part(answer.body, std::move(computed.body));
+    }
+    return answer;
+}
+
 } // namespace cli
